A screen reader can read the words of the grid, but it can do nothing with them: a word offers no action, so its user can only bring the cursor there with the keys or the mouse. Let a screen reader focus or press a word the grid shows, with the effect of a click on its row: the grid takes the focus and the cursor moves to that word. Offer this only when a click would also work, so not while the grid is disabled or a modal dialog is in front. Offer nothing for words out of view, or while a new word is being inserted. If the list has changed before the request is carried out, the cursor must stay where it is.

TWordItemAccessible is what a screen reader gets for one word of the grid. Today it derives from QAccessibleInterface alone, and setText is an empty override. The class does not override interface_cast, so Qt's default applies and actionInterface() returns null. The interface reports selected and focused in its state, yet a client that wants to put the cursor on a word finds nothing to call. The need follows directly from that: the word is readable but inert.

Qt's answer is QAccessibleActionInterface, which has standard names for setting the focus and for pressing. I offer both, and both mean the same thing here, because a click on a row of this grid does just that: it takes the focus and moves the cursor. I leave out the toggle action, since a word in this list is the cursor's or it is not, and there is nothing to switch off.

The difficulty is reaching the table. The word's interface holds only a QPointer to the grid and the 1-based place of the word, while the table reference and AcquireFocus are private to TWordGrid. One way that needs no private access is to set the vertical scroll bar's value to the place, because the bar counts in records. I reject it for two reasons. Setting a value the bar already has emits no signal, so the focus would not be taken, and a jump by record number may shift the rows differently from a click on a visible row.

What the grid does have is an event filter on its scroll bar, which already takes wheel events there. A small private event type, posted to the scroll bar, arrives in TWordGrid::eventFilter, where the focus, the current row and the table are all at hand. It is a slightly roundabout address, so the comment on the event class says why it goes there. The class interface of TWordGrid stays as it is.

Posting the event, and not acting inside doAction, matters for lifetime. Moving the cursor probably settles a pending edit first, and that can change the list. A change of the list makes the grid forget its word interfaces, which deletes them. If that happened within doAction, the object would be destroyed while the accessibility bridge is still calling it. With a posted event, doAction has returned before anything moves, and Qt discards the event if the scroll bar is destroyed first.

The delay opens a gap of its own: by the time the event arrives, place 15 may hold another word. So the event carries the description that RecordDescription gave when the action was asked for, which contains the word, its place and the count. On delivery the grid compares it with the present description of that place and does nothing when they differ. The comparison comes after AcquireFocus, because another control losing the focus may itself change the list. The price is that an outdated request may still take the focus, although it leaves the cursor alone.

Take a grid that shows the records 11 to 20 with the cursor on record 12, so that FCurrentRow is 1, and a screen reader that presses the word at place 15. Under the present lines actionInterface() is null and the cursor stays on 12. Under the new lines the event arrives with record 15, RowOfRecord gives 4, and the grid calls MoveBy(4 - 1), that is MoveBy(3), which puts the cursor on record 15. This is the same relative move that a click on that row asks for.

Now suppose that a word is removed from the same list between the request and its delivery, and that the count was 345. The description that travelled with the event ends in 345, while the present one for place 15 ends in 344. The two strings differ, so MoveBy is not called. The same comparison covers a word that has scrolled out of view, because RecordDescription is empty for a place the grid does not show.

Modal dialogs need explicit care. Qt keeps mouse clicks from a window behind a modal dialog, but an accessibility action does not come through that route. The grid asks a question before it deletes a word, and if the cursor could move behind that question, a yes could remove a different word. BehindModalDialog therefore asks QApplication for the active modal widget and refuses when it belongs to another window. The check is made when the action is offered and again on delivery, since a dialog may open in between. This relies on the question window being modal in Qt's sense, which still has to be checked.

The availability rule stands in one place, actionNames. It returns no names for a vanished or disabled grid, behind a modal dialog, or when the word has no description, which includes the whole time a new record is being inserted. doAction consults the same list, so an unknown name or a badly timed call does nothing. The handler in eventFilter runs inside Guarded like the other entry points from Qt, so an error from the table reaches the usual report and does not unwind through Qt.

Existing behaviour should hold. The wheel branch of the filter returns before the new branch, and the new branch reacts only to the registered event type. Adding a second base to TWordItemAccessible leaves its conversion to QAccessibleInterface well defined, and interface_cast casts explicitly to the action base, which is necessary because the result travels as a void pointer. The comment on AcquireFocus named only presses and scroll-bar actions, so it has to mention the screen reader too.

A test should query the interface of a visible word, perform the press action, process the posted events, and expect the cursor on that word and the focus in the grid. The focus action deserves the same check. Further cases are a disabled grid, a word out of view and a pending insertion, each of which should give an empty actionNames. One last case changes the list after doAction but before the events are processed, and expects that the pending request does not move the cursor.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -78,9 +80,37 @@
 constexpr int kWordLeft = TWordGrid::kIndicatorWidth + TWordGrid::kLineWidth;
 constexpr int kColumnsRight = kWordLeft + TWordGrid::kWordColumnWidth + TWordGrid::kLineWidth;
 
+// A modal dialog keeps clicks from the windows behind it, but not the actions of a screen
+// reader; those have to ask.
+bool BehindModalDialog(const QWidget* widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != widget->window();
+}
+
+// A screen reader's request to put the cursor on a word, with the word's description at
+// that time. It is posted to the grid's scroll bar, whose events the grid filters: the move
+// may change the list and so delete the word's interface, which must have returned by then.
+class TWordWantedEvent : public QEvent {
+  public:
+    TWordWantedEvent(int record, const QString& description)
+        : QEvent(Kind()), FRecord(record), FDescription(description) {}
+
+    static QEvent::Type Kind() {
+        static const int kind = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(kind);
+    }
+    int Record() const { return FRecord; }
+    const QString& Description() const { return FDescription; }
+
+  private:
+    int FRecord;
+    QString FDescription;
+};
+
 // One word of the list as a screen reader sees it: the word at a 1-based place of the
-// current order. Its name is what is said of it: the word, its place and the count.
-class TWordItemAccessible : public QAccessibleInterface {
+// current order. Its name is what is said of it: the word, its place and the count. Its
+// actions do what a click on its row does.
+class TWordItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     TWordItemAccessible(TWordGrid* grid, int record) : FGrid(grid), FRecord(record) {}
 
@@ -100,6 +130,11 @@
         return FGrid && kind == QAccessible::Name ? FGrid->RecordDescription(FRecord) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QRect rect() const override {
         const int row = FGrid ? FGrid->RowOfRecord(FRecord) : -1;
         if (row < 0)
@@ -124,6 +159,22 @@
         state.disabled = !FGrid->isEnabled();
         return state;
     }
+
+    // None where a click could not reach the word; a word out of view has no description.
+    QStringList actionNames() const override {
+        if (!FGrid || !FGrid->isEnabled() || BehindModalDialog(FGrid.data()) ||
+            FGrid->RecordDescription(FRecord).isEmpty())
+            return {};
+        return {setFocusAction(), pressAction()};
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name))
+            return;
+        QCoreApplication::postEvent(
+            FGrid->verticalScrollBar(),
+            new TWordWantedEvent(FRecord, FGrid->RecordDescription(FRecord)));
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
     QPointer<TWordGrid> FGrid;
@@ -597,8 +648,8 @@
 
 // --- mouse, wheel and scroll bar --------------------------------------------------------
 
-// A press or a scroll-bar action first takes the focus; when someone takes it back at
-// once, the press is not acted on.
+// A press, a scroll-bar action or a screen reader's action first takes the focus; when
+// someone takes it back at once, it is not acted on.
 bool TWordGrid::AcquireFocus() {
     setFocus(Qt::MouseFocusReason);
     return window()->focusWidget() == this;
@@ -653,6 +704,20 @@
     // The wheel over the scroll bar turns the grid like the wheel over the rows.
     if (watched == verticalScrollBar() && event->type() == QEvent::Wheel) {
         wheelEvent(static_cast<QWheelEvent*>(event));
+        return true;
+    }
+    // A screen reader's action on a word acts like a click on its row, unless the place
+    // has come to name another word, or none in view, since the action was asked for.
+    if (watched == verticalScrollBar() && event->type() == TWordWantedEvent::Kind()) {
+        const auto* wanted = static_cast<const TWordWantedEvent*>(event);
+        Guarded([&] {
+            if (BehindModalDialog(this) || !AcquireFocus() ||
+                RecordDescription(wanted->Record()) != wanted->Description())
+                return;
+            const int row = RowOfRecord(wanted->Record());
+            if (row >= 0)
+                FTable.MoveBy(row - FCurrentRow);
+        });
         return true;
     }
     return QAbstractScrollArea::eventFilter(watched, event);
